The test for unknown border styles claims that such a style writes nothing, but afterwards it only looks at whether one edge of one cell is still visible. A rejected call that still changed a colour, a line weight or another edge would go unnoticed. Please check the visibility, colour and line weight of every cell edge after a rejected style, on a fresh table and on one that already has borders.

The test AnUnknownStyleWritesNothingAndUnchosenColoursAreLeftAlone calls applyBorderStyle with styles 10 and -1 on a 2 x 2 table and expects false both times. The only evidence it then gathers about the table is that the top edge of cell (0,0) is still shown. That is one visibility reading out of the sixteen cell and side pairs in the table, and edgeColor and edgeLineWeight are not read at all. The contract of applyBorderStyle is that an unknown style returns false with nothing written, so the test's name promises more than its body verifies.

The likely mistake is one of ordering: a function that writes colour and weight first and rejects the style only when it works out visibility. With such a function, style 10 in red() with weight 25 returns false and leaves (0,0) top visible, so the present checks pass even though the edges have changed. With the full comparison, the same call makes edgeLineWeight or edgeColor differ from an untouched table, provided that a fresh edge does not already have colour index 1 and weight 25, which it probably does not.

To remove that dependence on the defaults, I also want a table that already has borders. Two tables get style 1 in red() with kLnWt050, and then one of them receives the rejected styles in colour index 5 with weight 25. If the rejected call leaked its arguments, the comparison would see index 5 against 1 and weight 25 against 50. This case also covers hidden edges: style 1 on the whole 2 x 2 range hides the inside segments, so a rejected call that made everything visible would fail here, whereas on a fresh table, whose edges start visible, it would pass.

I compare against a second table and do not write expected values into the test. The default edge colour and weight come from the table and its style, and this test has no reason to fix them. A reference table built by the same calls, minus the rejected ones, states the requirement directly. The comparison goes into a helper next to shown, because both cases need it. It first asserts that the row and column counts match, so that the loops cannot run over a size that only one table has. Each failure message carries the row, column and edge mask, since a bare mismatch inside three nested loops would be hard to place.

The colours are compared through colorIndex, as the file's assertions on colorFromRemembered already do. That is enough here because the colours passed in are set by index, and the failure output stays readable as plain numbers. The existing check on the top edge of (0,0) stays: it establishes that a fresh table's edge is visible in absolute terms, which a comparison of two tables alone does not say. The colorFromRemembered checks are a separate matter and stay as they are.

@@ -28,6 +28,23 @@
 // Only kVisible counts as shown. Any other visibility value reads as hidden.
 bool shown(const AcDbTable& t, int r, int c, AcDb::CellEdgeMask edge) {
     return t.edgeVisibility(r, c, edge) == AcDb::kVisible;
+}
+
+// Compares visibility, colour and line weight on all four edges of every cell. The expected table
+// is built by the same calls as t, less the ones that should have had no effect.
+void expectSameEdges(const AcDbTable& t, const AcDbTable& expected) {
+    ASSERT_EQ(t.rowCount(), expected.rowCount());
+    ASSERT_EQ(t.columnCount(), expected.columnCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (int c = 0; c < expected.columnCount(); ++c)
+            for (auto edge :
+                 {AcDb::kTopMask, AcDb::kLeftMask, AcDb::kBottomMask, AcDb::kRightMask}) {
+                SCOPED_TRACE(testing::Message() << r << "," << c << " edge " << int(edge));
+                EXPECT_EQ(t.edgeVisibility(r, c, edge), expected.edgeVisibility(r, c, edge));
+                EXPECT_EQ(t.edgeColor(r, c, edge).colorIndex(),
+                          expected.edgeColor(r, c, edge).colorIndex());
+                EXPECT_EQ(t.edgeLineWeight(r, c, edge), expected.edgeLineWeight(r, c, edge));
+            }
 }
 
 TEST(BorderStyles, OutsideBorderShowsTheOutlineOnly) {
@@ -124,6 +141,20 @@
     EXPECT_FALSE(applyBorderStyle(t.get(), 0, 1, 0, 1, 10, red(), 25));
     EXPECT_FALSE(applyBorderStyle(t.get(), 0, 1, 0, 1, -1, red(), 25));
     EXPECT_TRUE(shown(*t, 0, 0, AcDb::kTopMask));
+    expectSameEdges(*t, *grid(2, 2));
+
+    // Both tables get the same outside border. The rejected calls on the first one pass another
+    // colour and weight, so anything they wrote would differ from the second.
+    auto bordered = grid(2, 2);
+    auto expected = grid(2, 2);
+    ASSERT_TRUE(applyBorderStyle(bordered.get(), 0, 1, 0, 1, 1, red(), AcDb::kLnWt050));
+    ASSERT_TRUE(applyBorderStyle(expected.get(), 0, 1, 0, 1, 1, red(), AcDb::kLnWt050));
+    AcCmColor blue;
+    blue.setColorIndex(5);
+    EXPECT_FALSE(applyBorderStyle(bordered.get(), 0, 1, 0, 1, 10, blue, 25));
+    EXPECT_FALSE(applyBorderStyle(bordered.get(), 0, 1, 0, 1, -1, blue, 25));
+    expectSameEdges(*bordered, *expected);
+
     const AcCmColor fresh;
     // An argument of -1 gives back a default-constructed colour's index, and -3 gives 0. Other
     // values, such as 256 and 42, pass through as the index.
